The scan reports a file that a presentation refers to through the `<Embedded>` macro as missing, even when the project itself carries that file and the player writes it out at start. A self-contained presentation therefore counts as having missing files, and the result depends on what an earlier run left in the temporary folder.

A media or plug-in reference that names a file directly in the `<Embedded>` folder should count as present when the project carries an embedded file of that name, whatever the case of the letters. References the project does not carry should be judged as today.

`Refer` decides whether a referenced file is present by looking at the disk and nothing else. It expands the stored text with `macros_.Expand(stored)`, then asks `PluginPresent(expanded)` for the role "plug-in" and `files_.IsFile(expanded)` for every other role. That is right for files shipped beside the presentation. It is wrong for files that exist only once the player has started.

The project has such files. `Project::sounds` holds the embedded store, and entries whose `kind` is at least `EmbeddedSound::kFirstFileKind`, which is 10, are written to temporary files by the player once the project is in place. `SystemFolders` describes `<Embedded>` as the player's temporary folder, so that is probably where they land, under their stored names. The scanner runs no player, so the folder is normally empty or absent when `Refer` looks. `Scanner` is also constructed from the path, the settings and the report, so it has no knowledge of the embedded store at all.

Take a project with an entry of kind 10 named "Click.wav" and a script argument `<Embedded>\click.wav`, with the embedded folder set to `C:\Temp\QLMPlayer\`. Today the expanded path ends in `click.wav` below that folder, `files_.IsFile` finds nothing there, and the file is recorded with `present` false. If an earlier run happened to leave a `click.wav` in the folder, the same presentation gets `present` true. `MissingFiles` feeds the count of presentations with missing files in the corpus scan, so the false entry shows up there too.

The scanner therefore needs the names the project carries. I pass the `Project` to the `Scanner` constructor and build a set of names there with `EmbeddedFileNames`. `ScanPresentation` already has the loaded project in hand when it creates the scanner, so this costs one more argument. Entries below kind 10 are left out, because they do not become files, and a reference to one of them really would fail. An entry without a name is left out as well, since no reference can mean it.

Another way would be to write the embedded files into the temporary folder before scanning and leave `Refer` alone. I reject it, because a scan should not write to disk, and files left there would influence the next scan. Dropping `<Embedded>` references from the report would also be wrong. A reference to an embedded file that the project does not carry is exactly the kind of mistake the report should show.

Names have to be compared as the player's file system would match them, so case must not matter. `FoldedFileName` converts the text to UTF-8 with the presentation's `CodePage`, takes what follows the last separator, and folds it with `FoldCaseUtf8`. The conversion comes before the search for the separator, because in a double-byte code page a backslash byte can be the second half of a character. Both the stored entry names and the expanded references go through this one function, so "Click.wav" and "click.wav" both become `click.wav`.

The reference itself must really point at the embedded folder. `NamesEmbeddedFile` checks the UTF-8 reference for the macro at its start, skips separators after it, and requires a remaining name without any further separator. So `<Embedded>\click.wav` qualifies, while `<Embedded>\sounds\click.wav` and `<Embedded>\..\click.wav` do not. Matching the last component alone would wrongly accept a path into a subfolder, or an ordinary `<SrcDir>\click.wav` that the author forgot to ship.

The macro test ignores ASCII case, but whether `PathMacros` accepts another spelling such as `<embedded>` still has to be checked. I avoid guessing by expanding just the macro as it is written. If `Expand` returns the same text, that spelling is not a macro and the reference is not treated as embedded. This also works when the settings leave the embedded folder empty, because the expansion is then an empty string and differs from the macro text.

The file name is taken from the expanded path and not from the text behind the macro. If the macro's value has no trailing backslash, `<Embedded>click.wav` expands to a path whose last component is the folder name run together with `click.wav`. The player would not find that, and the scan should not claim it does. When a separator is written or supplied by the folder value, the last component is plain `click.wav`, and a doubled separator does no harm.

Plug-ins need slightly more care. The comment on `PluginPresent` says that it follows the names the player's plug-in host tries, and `PluginFileNames` supplies them: for `X.dll` these are `X.so`, `libX.so` and `X.dll`. For that role I test each of those names against the carried ones, so `<Embedded>\fade.dll` counts as present when the project carries `libfade.so` or `fade.dll`. This is the same measure the disk check applies, so a plug-in is judged alike whether it lies on disk or in the project.

The disk check stays as the second half of the condition. A reference outside `<Embedded>`, or one whose name the project does not carry, still gets the answer of `PluginPresent` or `IsFile`. The only possible change to `present` is from false to true. The reference, role and place in each entry are unchanged, and so are the fields of the report.

A test should build a project with one entry of kind 10 and a script that refers to it through `<Embedded>` in different case, and expect `present` to be true with an empty temporary folder. Beside it belong an entry of kind 9 with the same kind of reference, a name the project lacks, and a path into a subfolder, each of which should remain missing. A plug-in object naming an embedded `.dll` covers the other role.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "document/ObjectRecord.h"
+#include "document/Project.h"
 #include "expr/PathMacros.h"
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -79,14 +81,49 @@
   return HasFileEnding(text);
 }
 
+// The macro for the folder the player writes the project's embedded files to.
+constexpr std::string_view kEmbeddedMacro = "<Embedded>";
+
+// The name a path ends in, as UTF-8 with its case folded, so that names can be compared.
+std::string FoldedFileName(const std::string& path, const CodePage& codePage) {
+  // Converted first: in a double-byte code page a backslash byte can be half of a character.
+  const std::string utf8 = codePage.ToUtf8(path);
+  const size_t separator = utf8.find_last_of("\\/");
+  return FoldCaseUtf8(separator == std::string::npos ? utf8 : utf8.substr(separator + 1));
+}
+
+// The folded names of the embedded entries that the player writes out as files.
+std::set<std::string> EmbeddedFileNames(const Project& project, const CodePage& codePage) {
+  std::set<std::string> names;
+  for (const EmbeddedSound& sound : project.sounds) {
+    if (sound.kind < EmbeddedSound::kFirstFileKind)
+      continue;
+    const std::string name = FoldedFileName(sound.name, codePage);
+    if (!name.empty())
+      names.insert(name);
+  }
+  return names;
+}
+
+// True when a reference names a file directly in the "<Embedded>" folder, not in one below it.
+bool NamesEmbeddedFile(std::string_view reference) {
+  if (!StartsWithIgnoreAsciiCase(reference, kEmbeddedMacro))
+    return false;
+  reference.remove_prefix(kEmbeddedMacro.size());
+  while (!reference.empty() && (reference.front() == '\\' || reference.front() == '/'))
+    reference.remove_prefix(1);
+  return !reference.empty() && reference.find_first_of("\\/") == std::string_view::npos;
+}
+
 class Scanner {
  public:
   Scanner(const std::filesystem::path& path, const ScanSettings& settings,
-          PresentationReport& report)
+          const Project& project, PresentationReport& report)
       : settings_(settings),
         codePage_(settings.codePage),
         files_(settings.environment, codePage_),
         macros_(settings.folders, ""),
+        embeddedFiles_(EmbeddedFileNames(project, codePage_)),
         report_(report) {
     for (const DriveMount& mount : settings.mounts)
       files_.AddMount(mount);
@@ -154,8 +191,27 @@
         return;
     }
     const std::string expanded = macros_.Expand(stored);
-    const bool present = role == "plug-in" ? PluginPresent(expanded) : files_.IsFile(expanded);
+    const bool plugIn = role == "plug-in";
+    const bool present = CarriedInProject(reference, expanded, plugIn) ||
+                         (plugIn ? PluginPresent(expanded) : files_.IsFile(expanded));
     report_.files.push_back({reference, role, where, present});
+  }
+
+  // True when the reference names a file of the "<Embedded>" folder that the project carries:
+  // the player writes it there itself, so it need not be on the disk now. A plug-in may be
+  // carried under any of the names the player's plug-in host tries.
+  bool CarriedInProject(const std::string& reference, const std::string& expanded, bool plugIn) {
+    if (embeddedFiles_.empty() || !NamesEmbeddedFile(reference))
+      return false;
+    // A spelling that the macros leave as it is does not lead to the folder.
+    const std::string macro = reference.substr(0, kEmbeddedMacro.size());
+    if (macros_.Expand(macro) == macro)
+      return false;
+    const std::vector<std::string> names =
+        plugIn ? PluginFileNames(expanded) : std::vector<std::string>{expanded};
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+      return embeddedFiles_.contains(FoldedFileName(name, codePage_));
+    });
   }
 
   // Looked for in the places and under the names the player's plug-in host tries.
@@ -180,6 +236,7 @@
   PathMacros macros_;
   std::string sourceDir_;
   std::string playerDir_;
+  std::set<std::string> embeddedFiles_;  // folded names, see EmbeddedFileNames
   PresentationReport& report_;
 };
 
@@ -214,7 +271,7 @@
       report.warnings.push_back(codePage.ToUtf8(m));
     report.version = project.version;
     report.pages = project.pages.size();
-    Scanner scanner(path, settings, report);
+    Scanner scanner(path, settings, project, report);
     scanner.Page(project.masterPage, "Master Page");
     scanner.Page(project.masterLayer, "Master Layer");
     for (const PageRecord& page : project.pages)
